The game finds its read-only data in one place: a folder called data beside the running executable. That suits an unpacked archive, but not a Linux system install, where the program sits in /usr/bin and its data belongs under /usr/share. Such an install gets /usr/bin/data, which packages should not create. When there is no data folder beside the executable, programDataFolder should also find data installed under the matching share folder or under the XDG_DATA_DIRS roots, in quilvarine/data. Results must stay the same when the folder beside the executable exists, or when no data folder exists anywhere.

Today programDataFolder reads the /proc/self/exe symlink, takes the parent of the result and appends data. If the symlink cannot be read, it returns the relative path data, which resolves against the working directory. In both cases it builds a path without asking whether anything is there. The function therefore has exactly one answer for a given executable, and an installation has to arrange itself around that answer.

That works for an archive unpacked into one folder. It does not work for the usual Linux layout, which separates programs from the architecture-independent files they read. For an executable at /usr/bin/quilvarine the present lines give /usr/bin/data, although a package would naturally put the files in /usr/share/quilvarine/data. A packager then has to install the binary somewhere else and link to it, or add a wrapper. Neither should be necessary for a program that already follows the XDG variables for its writable folders.

I keep the folder beside the executable as the first choice. Anyone running from an unpacked archive or a build tree expects the data next to that binary to win, even if another copy of the game is installed on the machine. If that folder exists, the function returns the same string as before and consults no environment variable. An empty data folder beside the executable also wins, because the check is only whether the folder exists, not whether its contents are complete.

The second choice is share/quilvarine/data below the parent of the executable's folder. This makes an install under any prefix work without configuration: /usr/bin leads to /usr/share, and a private prefix such as /opt/play/bin leads to /opt/play/share. I put it ahead of XDG_DATA_DIRS because data installed under the same prefix as the binary most likely matches that binary's version, while a shared root may hold the data of a different installation.

After that come the roots in XDG_DATA_DIRS, in the order in which the variable lists them. The variable is a colon-separated list, so it needs splitting, and I drop empty and relative entries using the existing isAbsolute. If no absolute entry remains, the defaults /usr/local/share and /usr/share apply. An unset variable and an empty one both come back from environment as an empty string, so these two cases and a list made only of relative entries share one path through the code.

A compile-time install prefix would be the obvious alternative. It would need a build setting, it would tie the binary to one location, and it would break as soon as somebody moved the tree. The function already works from the location of the running executable, so deriving the prefix from that location fits its present design better. I also do not extend xdgFolder for this: it produces a single writable root and honours QUILVARINE_HOME, whereas this search has several read-only candidates and must test each of them.

QUILVARINE_HOME deliberately plays no part in the search. The header describes it as a replacement for the three writable roots, and the tests point it at a fresh temporary folder. If it also redirected the program's own data, such a run would look for that data in an empty folder. For a similar reason I do not search the folder that dataFolder returns. That one holds high scores, news and screenshots, and mixing it with the read-only data would blur two separate jobs.

The existence check uses the std::filesystem::is_directory overload that takes an error_code. A missing path, a plain file called data and a folder that cannot be examined all count as not found, and the search moves on without throwing. When every candidate fails, the function still returns the path beside the executable. Code that reports missing data probably names the returned path, so keeping that value keeps the report the same as today.

Take /usr/bin/quilvarine with no /usr/bin/data and with files in /usr/share/quilvarine/data. The present lines return /usr/bin/data, which does not exist. The new lines reject that path, try the share folder of the same prefix and return /usr/share/quilvarine/data. If somebody does create /usr/bin/data, both versions return /usr/bin/data.

Now take /srv/play/quilvarine with XDG_DATA_DIRS set to share::/opt/games/share, and with data only in /opt/games/share/quilvarine/data. The present lines return /srv/play/data. The new lines first try /srv/play/data and then /srv/share/quilvarine/data. They skip the relative entry share and the empty entry between the colons, and they return /opt/games/share/quilvarine/data. If /proc/self/exe cannot be read, the working directory's data folder is tried first, the step that depends on the prefix is left out, and the XDG roots still apply.

One difference deserves attention. A developer whose build has no data folder beside it now picks up an installed copy, where previously the returned path simply did not exist. I accept this, because finding installed data is the purpose of the change and a local folder still takes precedence. The opening comment of this source file has to describe the new order. The comment in folders.h still mentions only the folder beside the program, so it should be widened separately; the declaration itself stays as it is.

A test can create quilvarine/data in a temporary root, name that root in XDG_DATA_DIRS and expect the resulting path, provided that the test binary has no data folder beside it or under its own prefix. Further cases should put a relative entry and an empty entry before the good one, and list two valid roots to pin down their order. A last case should point the variable at an empty temporary root and expect the path beside the executable, under the same proviso.

@@ -4,7 +4,9 @@
  * writable folder from QUILVARINE_HOME if it is set, else from the named XDG variable, else from
  * the home plus a fallback, and always appends the quilvarine folder. checkFolderEnvironment
  * reports the cases where these paths cannot be placed. programDataFolder looks beside the running
- * executable.
+ * executable first, then where a package installs shared data: the share folder of the
+ * executable's own prefix and the roots in XDG_DATA_DIRS. When no data folder exists, it returns
+ * the path beside the executable.
  */
 #include "platform/folders.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "quilvarine";
+constexpr const char* kProgramDataFolder = "data";
+// The shared roots that the XDG rules prescribe when XDG_DATA_DIRS gives none.
+constexpr const char* kDefaultSharedRoots[] = {"/usr/local/share", "/usr/share"};
 
 // An unset variable and one set to the empty string both come back empty, so callers treat them
 // the same way.
@@ -30,6 +35,25 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
+}
+
+// Splits a colon-separated list and keeps its absolute entries in their order. Empty and relative
+// entries are dropped.
+std::vector<std::string> absoluteEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = list.substr(start, end - start);
+        if (isAbsolute(entry)) {
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
 }
 
 std::string passwordDatabaseHome() {
@@ -50,6 +74,15 @@
     return isAbsolute(home) ? home : std::string();
 }
 
+// The roots of read-only data shared by all users, in the order to search them.
+std::vector<std::string> sharedDataRoots() {
+    std::vector<std::string> roots = absoluteEntries(environment("XDG_DATA_DIRS"));
+    if (roots.empty()) {
+        roots.assign(std::begin(kDefaultSharedRoots), std::end(kDefaultSharedRoots));
+    }
+    return roots;
+}
+
 std::string xdgFolder(const char* variable, const char* homeFallback) {
     const std::string override = environment("QUILVARINE_HOME");
     if (!override.empty()) {
@@ -62,6 +95,27 @@
         root = homeFolder() + "/" + homeFallback;
     }
     return root + "/" + kAppFolder;
+}
+
+// A path that is missing, is not a folder or cannot be examined gives false.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where a package may have installed the program data, in the order to try. exeFolder is empty
+// when the location of the executable is unknown.
+std::vector<std::filesystem::path> installedDataFolders(const std::filesystem::path& exeFolder) {
+    const auto tail = std::filesystem::path(kAppFolder) / kProgramDataFolder;
+    std::vector<std::filesystem::path> folders;
+    if (!exeFolder.empty()) {
+        // An executable in /usr/bin belongs to the prefix /usr, whose shared data is in /usr/share.
+        folders.push_back(exeFolder.parent_path() / "share" / tail);
+    }
+    for (const std::string& root : sharedDataRoots()) {
+        folders.push_back(std::filesystem::path(root) / tail);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -101,13 +155,19 @@
 
 std::string programDataFolder() {
     std::error_code error;
-    // /proc/self/exe is the Linux symlink to the running executable. When it cannot be read, the
-    // relative path "data" is returned, which resolves against the working directory.
+    // /proc/self/exe is the Linux symlink to the running executable. When it cannot be read,
+    // beside is the relative path "data", which resolves against the working directory.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return "data";
+    const auto exeFolder = error ? std::filesystem::path() : exe.parent_path();
+    const auto beside = exeFolder / kProgramDataFolder;
+    if (!isFolder(beside)) {
+        for (const auto& folder : installedDataFolders(exeFolder)) {
+            if (isFolder(folder)) {
+                return folder.string();
+            }
+        }
     }
-    return (exe.parent_path() / "data").string();
+    return beside.string();
 }
 
 }  // namespace qv
